The banner class and the full-screen class in the simulated ad network each carry their own copy of the same glue: the ad unit id, load and destroy calls, and the forwarding of the loaded, failed-to-load, opening and closed events. The copies differ only in how they reach the handler slots, so a fix to one can easily miss the other. Keep this common part in one place, and leave in each class only what is particular to its format. The game must see the same interfaces, events and behaviour as today.

SimBanner and SimFullScreen both join the shared SimAd base to an interface that the game holds. SimBanner does it for BannerView, and SimFullScreen does it for whichever Interface it is instantiated with. Both therefore write out the same seven overrides: adUnitId, loadAd, destroy, fireLoaded, fireFailedToLoad, fireOpening and fireClosed. The bodies match, except that the template has to write this->events where SimBanner can write plain events.

That repetition is the whole problem, because nothing misbehaves today. If the way an event is passed on ever has to change, for example so that onAdClosed is handled differently, the change has to be made twice, and the compiler does not complain when one copy is forgotten. The repetition also hides the interesting part of each class. A reader has to compare the two to learn that a banner really adds only its dimensions, its position and the paid event.

I put the seven overrides into a class template, SimAdOf<Interface>, which derives from Interface and from SimAd. SimBanner then derives from SimAdOf<BannerView>, and SimFullScreen derives from SimAdOf<Interface>. The template works because the three interfaces declare adUnitId, loadAd and destroy with the same signatures, and because their event structs use the same names and types for the four common slots. The constructor takes the AdFormat and hands it to SimAd, so each class still decides its own format.

The obvious alternative is to move the forwarding into SimAd itself. I decide against that because SimAd is not a template and has no handler slots of its own. It would need a common event struct or pointers to the slots, and the public interfaces give each kind of advertisement its own struct. Another option is to fold SimBanner into SimFullScreen with more if constexpr branches, but a banner has no show or isLoaded and does have a size and a position, so the merged class would consist mostly of branches.

The events that only some formats have stay where they are. SimBanner keeps firePaid, since onPaidEvent exists only in BannerEvents. SimFullScreen keeps fireFailedToShow and fireReward, the latter with its if constexpr on kRewarded. Moving firePaid or fireFailedToShow into the common template would fail to compile for an interface whose event struct lacks the slot.

Name lookup is the part that needs care. SimFullScreen now reaches SimAd through a base that depends on Interface, so an unqualified loaded() is no longer looked up there. isLoaded therefore calls this->loaded(), and show calls this->SimAd::show(). The qualification with SimAd has to stay, because a plain this->show() would find the override itself and recurse without end. Inside SimAdOf, SimAd is a direct base that does not depend on the parameter, so unitId(), requestLoad() and destroyAd() are found without help, while events still needs this->. SimBanner is not a template, so it can go on using events directly.

The order of construction and destruction does not move either. Interface is still listed before SimAd, so the handler slots exist before the SimAd constructor runs, and they outlive its destructor. That matters because the SimAd side puts the object in the network's list and takes it out again. A SimBanner still contains a single SimAd base, so finding the banners among the listed advertisements by a cast to SimBanner should work as before. The creating functions probably need no change, since the constructor parameters of both classes stay the same.

Take a banner created with the unit "banner-1" and an AdSize of 320 by 50. Today adUnitId() returns "banner-1" from the override in SimBanner, and heightInPixels() returns 50.0f. Afterwards adUnitId() returns the same string from the override in SimAdOf<BannerView>, and heightInPixels() still comes from SimBanner with 50.0f. For a rewarded advertisement, fireFailedToLoad with an AdError of code 3 calls onAdFailedToLoad with code 3 today through SimFullScreen's own override. Afterwards it makes the same call with the same error through SimAdOf<RewardedAd>, and fire still copies the handler first.

Two comments have to follow the code. The introduction at the top says that the banner and full-screen classes join the base to the public interfaces, which is now mainly the template's work, so it should describe the three layers. The remark that the game and the network reach one object through different bases is written about BannerView alone, although it holds for the full-screen formats too, so it belongs on the template in general terms.

No new behaviour needs a test, and the existing tests of the ad network and of the overlay should pass untouched. What they should pin down is that a banner, an interstitial and a rewarded advertisement each deliver all four common events to their own slots, and that show() on a full-screen one returns rather than recursing. The compiler checks much of the rest, because every moved function is marked override and a wrong signature would not build.

@@ -1,7 +1,8 @@
 /*
  * Simulates advertisements as small state machines whose events are all delivered by the engine's
- * scheduler. The shared Ad base holds the state, the timing and the checks, while thin banner and
- * full-screen classes join it to the public interfaces and pass events to the game's handler
+ * scheduler. The shared Ad base holds the state, the timing and the checks. A template over the
+ * public interface adds the calls and events that every format has, and thin banner and
+ * full-screen classes on top of it add those of their own. Both pass events to the game's handler
  * slots. Each advertisement enters itself in the network's list and leaves it when destructed, and
  * at most one holds the full-screen place. The game owns the advertisements and may keep them
  * longer than the network, so life tokens on both sides guard the raw pointers and the pending
@@ -241,49 +242,16 @@
 
 using SimAd = SimulatedAdNetwork::Ad;
 
-// The game holds the object through BannerView, while the network reaches the same object through
-// the SimAd base in its list.
-class SimBanner final : public BannerView, public SimAd {
+// Joins the base to one public interface, with the calls and the events that every format has. The
+// game holds the object through Interface, while the network reaches the same object through the
+// SimAd base in its list.
+template <class Interface>
+class SimAdOf : public Interface, public SimAd {
 public:
-    SimBanner(SimulatedAdNetwork& n, std::string unit, AdSize size, AdPosition position)
-        : SimAd(n, AdFormat::Banner, std::move(unit)), size_(size), position_(position) {}
+    SimAdOf(SimulatedAdNetwork& n, AdFormat format, std::string unit) : SimAd(n, format, std::move(unit)) {}
 
     const std::string& adUnitId() const override { return unitId(); }
     void loadAd(const AdRequest&) override { requestLoad(); }
-    void destroy() override { destroyAd(); }
-    float heightInPixels() const override { return static_cast<float>(size_.height); }
-    float widthInPixels() const override { return static_cast<float>(size_.width); }
-    AdSize size() const { return size_; }
-    AdPosition position() const { return position_; }
-
-protected:
-    void fireLoaded() override { fire(events.onAdLoaded); }
-    void fireFailedToLoad(const AdError& e) override { fire(events.onAdFailedToLoad, e); }
-    void fireOpening() override { fire(events.onAdOpening); }
-    void fireClosed() override { fire(events.onAdClosed); }
-    void firePaid(const AdValue& v) override { fire(events.onPaidEvent, v); }
-
-private:
-    AdSize size_;
-    AdPosition position_;
-};
-
-// The interstitial and the rewarded advertisement: one body over their interfaces;
-// only the rewarded one has a reward event.
-template <class Interface>
-class SimFullScreen final : public Interface, public SimAd {
-public:
-    // Settled at compile time; it picks the format and whether the reward event exists.
-    static constexpr bool kRewarded = std::is_same_v<Interface, RewardedAd>;
-
-    SimFullScreen(SimulatedAdNetwork& n, std::string unit)
-        : SimAd(n, kRewarded ? AdFormat::Rewarded : AdFormat::Interstitial, std::move(unit)) {}
-
-    const std::string& adUnitId() const override { return unitId(); }
-    void loadAd(const AdRequest&) override { requestLoad(); }
-    bool isLoaded() const override { return loaded(); }
-    // The qualification matters: a plain show() would call this override again without end.
-    void show() override { SimAd::show(); }
     void destroy() override { destroyAd(); }
 
 protected:
@@ -293,6 +261,44 @@
     void fireFailedToLoad(const AdError& e) override { fire(this->events.onAdFailedToLoad, e); }
     void fireOpening() override { fire(this->events.onAdOpening); }
     void fireClosed() override { fire(this->events.onAdClosed); }
+};
+
+// A banner adds its size, its place on the screen and the paid event.
+class SimBanner final : public SimAdOf<BannerView> {
+public:
+    SimBanner(SimulatedAdNetwork& n, std::string unit, AdSize size, AdPosition position)
+        : SimAdOf<BannerView>(n, AdFormat::Banner, std::move(unit)), size_(size), position_(position) {}
+
+    float heightInPixels() const override { return static_cast<float>(size_.height); }
+    float widthInPixels() const override { return static_cast<float>(size_.width); }
+    AdSize size() const { return size_; }
+    AdPosition position() const { return position_; }
+
+protected:
+    void firePaid(const AdValue& v) override { fire(events.onPaidEvent, v); }
+
+private:
+    AdSize size_;
+    AdPosition position_;
+};
+
+// The interstitial and the rewarded advertisement: one body over their interfaces;
+// only the rewarded one has a reward event.
+template <class Interface>
+class SimFullScreen final : public SimAdOf<Interface> {
+public:
+    // Settled at compile time; it picks the format and whether the reward event exists.
+    static constexpr bool kRewarded = std::is_same_v<Interface, RewardedAd>;
+
+    SimFullScreen(SimulatedAdNetwork& n, std::string unit)
+        : SimAdOf<Interface>(n, kRewarded ? AdFormat::Rewarded : AdFormat::Interstitial, std::move(unit)) {}
+
+    // The base depends on the template parameter, so its members need `this->` here.
+    bool isLoaded() const override { return this->loaded(); }
+    // The qualification matters: a plain show() would call this override again without end.
+    void show() override { this->SimAd::show(); }
+
+protected:
     void fireFailedToShow(const AdError& e) override { fire(this->events.onAdFailedToShow, e); }
     void fireReward([[maybe_unused]] const Reward& r) override {
         // Must stay `if constexpr`: InterstitialEvents has no onUserEarnedReward, so an ordinary
